The first upgrade test buries its intent in plumbing. It copies the schema script through a file stream by hand, spells out the user_version query each time, and sets the insert trigger aside in separate steps that repeat the trigger's name and say nothing about the database error when one fails. Make the set-up and the checks on version and card values read as what they mean, with that detail stated once. A failure while planting the old values should show the database's error text. The planted values and expected results must stay as they are.

The first test does three jobs before it reaches the upgrader: it loads the schema script, confirms that the database is at version 1, and plants two cards that the insert trigger would not have let through unchanged. Each job is written out at the lowest level. The reader has to get past a std::ifstream, a std::stringstream, a query on sqlite_master and a DROP TRIGGER before the planted values appear, and those values are the point of the set-up.

The script loading is the clearest duplication. The test support header already has readBytes, which returns a whole file as a std::string, and this file includes that header. The stream code does the same in three statements and is the reason for including fstream and sstream here. One difference is that readBytes opens the file with std::ios::binary. On Linux that makes no difference, and elsewhere it could at most leave carriage returns in the script, which SQL treats as whitespace between tokens. A missing script gives an empty text both ways, so the check for version 1 still has to catch that case.

ExecuteScript takes a std::string_view, so passing it the result of readBytes directly deserves a moment's thought. The temporary string lives until the end of the full expression that contains the call, and the script has finished running by then. No named variable is needed, and ASSERT_TRUE keeps only the boolean result.

The version is read three times through scalar with the text PRAGMA user_version: after the script, after the upgrade, and after the refused step list. A small versionOf beside schemaOf gives that query one home. It returns the text from scalar unchanged, so the first and third checks still compare with "1" and the second still compares with std::to_string of the target version. I keep it as text because scalar answers "<error>" when a query fails, and that would be lost in a conversion to int.

The card check has the same shape as schemaOf: a group_concat over an ordered subquery, written inline in the assertion. I move it to cardsOf, so that the assertion shows only the expected text. One property of the query is easy to miss, so the helper's comment states it: joining with a NULL gives NULL, and group_concat skips NULLs. If the upgrade left the isll of card 2 as NULL, the result would be "2024-02-29 00:00:00/1" without the second entry, and the comparison would fail. That sensitivity is useful, so I do not wrap the columns in IFNULL.

Planting the values is the part that most needs a name. Today the test fetches the trigger's SQL, drops the trigger, inserts, and executes the saved SQL, with the trigger name written in two separate literals. If the two ever disagreed, the test could drop one trigger and put back another. The helper executeWithoutTrigger takes the name once and builds both the lookup and the DROP from it. The order of the steps stays the same, because the SQL has to be read before the trigger disappears from sqlite_master.

I considered making the helper a void function with its own ASSERT_TRUE lines. A fatal assertion in a subroutine only leaves that subroutine, so the caller would also need ASSERT_NO_FATAL_FAILURE to stop the test. Returning a bool is simpler and matches how ExecuteScript is already checked, with GetLastError streamed after the assertion. The three steps are joined with &&, so the first failure ends the sequence and its error is the one that gets printed.

Suppose the trigger name does not exist in the schema. Today scalar returns an empty text, the DROP TRIGGER fails, and the assertion reports only that the Execute call was false. With the helper, the same DROP fails, the insert does not run, and the report adds the text from GetLastError. In the normal case both forms store card 1 with '2024.2.29' and -1 and card 2 with 'soon' and NULL, and the upgrade must still turn them into "2024-02-29 00:00:00/1,soon/0".

If the insert itself fails, the trigger is not put back. That is also how the present lines behave, since the failed assertion leaves the test before the last Execute. I do not add a restore on that path, because the database lives in a temporary directory and the test ends there anyway.

A shared fixture for the directory and the connection is another option, but it would rename the database variable throughout the first test for the sake of a few lines, so I leave it. No new test case is needed, since the existing assertions already pin the behaviour: the starting version, the mended values, the target version and the version after a refusal. The comparison with the template's schema should also still show that the trigger was restored before the upgrade ran.

@@ -13,14 +13,36 @@
 #include "db/SqlScript.h"
 #include "support/TempDir.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 
 namespace telvora {
 namespace {
 
 using test::scalar;
+
+// The schema version written in the database, as text.
+std::string versionOf(CADODataBase& database)
+{
+    return scalar(database, "PRAGMA user_version");
+}
+
+// The birtyday and isll of the cards, in id order. A card with a NULL in either is left out.
+std::string cardsOf(CADODataBase& database)
+{
+    return scalar(
+        database, "SELECT group_concat(birtyday || '/' || isll, ',') FROM (SELECT * FROM tbl_card ORDER BY id)");
+}
+
+// Runs one statement with the named trigger dropped and then re-creates the trigger from its own
+// SQL, so that the database ends with its full schema. Stops at the first step that fails; the
+// database's error report then tells why.
+bool executeWithoutTrigger(CADODataBase& database, const std::string& trigger, const std::string& sql)
+{
+    const std::string triggerSql =
+        scalar(database, "SELECT sql FROM sqlite_master WHERE name = '" + trigger + "'");
+    return database.Execute("DROP TRIGGER " + trigger) && database.Execute(sql) && database.Execute(triggerSql);
+}
 
 // Every table, index and trigger with its SQL, in name order.
 std::string schemaOf(CADODataBase& database)
@@ -36,32 +58,25 @@
 TEST(SchemaUpgraderTest, FirstVersionUpgradesToTheTemplateSchemaAndMendsItsValues)
 {
     test::TempDir temp;
-    std::ifstream in(TELVORA_SCHEMA_SQL);
-    std::stringstream schema;
-    schema << in.rdbuf();
     CADODataBase old;
     ASSERT_TRUE(old.OpenOrCreate(temp.file("old.db")));
-    ASSERT_TRUE(ExecuteScript(old, schema.str())) << old.GetLastError();
-    ASSERT_EQ(scalar(old, "PRAGMA user_version"), "1");
-    // The first date reader did not know dotted dates and kept them as typed.
-    const std::string trigger = scalar(old, "SELECT sql FROM sqlite_master WHERE name = 'trg_tbl_card_birtyday_ins'");
-    // Dropping the insert trigger lets the raw dotted date and the -1 yes/no value in; re-creating
-    // it afterwards leaves the old database with its full schema.
-    ASSERT_TRUE(old.Execute("DROP TRIGGER trg_tbl_card_birtyday_ins"));
-    ASSERT_TRUE(old.Execute("INSERT INTO tbl_card (id, phone, birtyday, isll) VALUES (1, '13800000000', '2024.2.29', "
-                            "-1), (2, '13900000000', 'soon', NULL)"));
-    ASSERT_TRUE(old.Execute(trigger));
+    ASSERT_TRUE(ExecuteScript(old, test::readBytes(TELVORA_SCHEMA_SQL))) << old.GetLastError();
+    ASSERT_EQ(versionOf(old), "1");
+    // The first date reader did not know dotted dates and kept them as typed. Without the insert
+    // trigger the raw dotted date and the -1 yes/no value get in here too.
+    ASSERT_TRUE(executeWithoutTrigger(old, "trg_tbl_card_birtyday_ins",
+        "INSERT INTO tbl_card (id, phone, birtyday, isll) VALUES (1, '13800000000', '2024.2.29', -1), "
+        "(2, '13900000000', 'soon', NULL)"))
+        << old.GetLastError();
 
     CSchemaUpgrader upgrader;
     ASSERT_TRUE(upgrader.Upgrade(old)) << upgrader.GetLastError();
     // user_version holds the schema version, and after the upgrade it must equal the upgrader's
     // target.
-    EXPECT_EQ(scalar(old, "PRAGMA user_version"), std::to_string(upgrader.GetTargetVersion()));
+    EXPECT_EQ(versionOf(old), std::to_string(upgrader.GetTargetVersion()));
     // Card 1's dotted date becomes the stored form and its -1 becomes 1; card 2's NULL becomes 0
     // while its text 'soon' is kept.
-    EXPECT_EQ(
-        scalar(old, "SELECT group_concat(birtyday || '/' || isll, ',') FROM (SELECT * FROM tbl_card ORDER BY id)"),
-        "2024-02-29 00:00:00/1,soon/0")
+    EXPECT_EQ(cardsOf(old), "2024-02-29 00:00:00/1,soon/0")
         << "what is no date stays as it was, for the user to mend";
 
     CADODataBase shipped;
@@ -85,7 +100,7 @@
     EXPECT_NE(upgrader.GetLastError().find("第 2 步"), std::string::npos) << upgrader.GetLastError();
     // On refusal the step's table was not created and the stored version stays 1.
     EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM sqlite_master"), "0");
-    EXPECT_EQ(scalar(database, "PRAGMA user_version"), "1");
+    EXPECT_EQ(versionOf(database), "1");
 }
 
 } // namespace
